The result list tests say little about what happens to a row picked by its place once a filter hides others. The check of text copied from a sorted, filtered list only searches for two row starts and the absence of a third, so a missing row or a wrong order passes. Captions edited while filtered, a single row copied while filtered, the spider type of a clicked row and a sort prepared on a filtered list are not checked either. Please cover these cases, and compare the copied text in full, since users act on the rows they see.

The list has two ways to name a row: its place in the shown order and its number in the store. They agree only while all rows are shown in file order. A sort breaks that agreement, and a filter breaks it in another way, because the hidden rows no longer take a place. Anything that takes a place must therefore translate it through the current shown order, and that translation is what I want the tests to pin down.

The weakest spot I see is the check of the copied text in the sorted and filtered list. It searches the text for a row starting with "3" and "/3", for one starting with "1" and "/1", and makes sure that none starts with "2". These searches say nothing about the order of the rows, and nothing about the row with the caption "x", which the filter also shows.

A concrete input shows the gap. The shown rows there are 3, the row captioned "x" and 1, with statuses 500, 301 and 200. Suppose the copy gives row 1 first, then row 3, and leaves out the captioned row. Both wanted starts are found and the unwanted one is absent, so the three present searches pass. The size check passes too, because it compares the plan with that same wrong text. With a full comparison, the same output fails at once.

So I replace the three searches with one equality against the header and the three expected lines in order. This loosens nothing: if the whole text equals the expected one, the two starts are in it and no line starts with "2". It adds the order, the captioned row, the spider label, the status and the line endings. I keep the size check, since a front end allocates its buffer from the plan.

Full comparisons need the copied header line, which is spelled out twice at the moment, once in the test of a plain copy and once in the test where a filter shows no rows. Writing it again for more cases would make a change of a column caption tedious. I therefore move it into one shared constant, kCopyHeader, and let both places use it. The remark about the tab before the header's line break moves with it, because it explains the constant rather than any one test.

The expected row lines need a similar helper. The typed rows have a URL, a spider entry and a status, and their other texts are blank. A blank sub-item still gets its tab, as rowB shows with its empty time and its empty cells after the status. CopiedLine therefore puts three tabs between the URL and the spider label and three after the status. With caption "3", "/3", "百度" and "500", it gives those four texts with the right blanks between them, then CR LF.

I considered building the expected line from CellText, column by column. That would be shorter, but the expectation would then come from the same list that is being checked, and both could take the wrong row together. Literal captions, URLs and labels keep the expectation independent of the program. For the same reason, CopiedLine takes texts and not a row number.

The first new test addresses rows by place after both a sort and a filter. Six rows are sorted by URL descending, which gives 6 5 4 3 2 1, and only the red ones are shown. With statuses 404, 200, 500, 200, 200 and 301, rows 6, 3 and 1 remain, so the store rows are 5, 2 and 0. No place equals its own store row, and hidden rows lie between the shown ones.

Place 1 shows why this layout matters. The right answer is "/3", with the unknown type, so SpiderOfRow has to give -1 and the copied line has to name "未知类型". If the place were taken as a store row, the result would be "/2". If it were counted in the sorted order without leaving out the hidden rows, it would be "/5". The existing copy of place 1 in the two-row list covers a sort without a filter, so it cannot tell this last case from the right answer.

Captions need their own test, because the caption is stored against a row and the user picks that row by place. I sort four rows by status descending, giving 3 2 4 1, and show only entry 1, which leaves rows 2 and 4. A caption set at place 1 must land on row 4. In file order, and also in the sorted order without the filter, place 1 holds row 2, so either mistake puts "x" on the wrong row.

A right result immediately after setting the caption is not enough, since the caption has to stay with the row when the view changes. Switching to entry 0 must show "3" and "1", with no trace of "x". Showing all rows must give "3", "2", "x", "1", and RowsReplaced must bring them back in file order with "x" still on the fourth. This also checks a change from one type directly to another.

The last new test prepares a sort on a filtered list. The header describes placeOf as the new place of the row at each old place, and those are places among the shown rows. With rows 1, 3 and 5 shown and statuses 500, 200 and 301, an ascending sort moves them to places 2, 0 and 1. The order is held as store rows, so it has to read 2, 4, 0, although only three rows are shown. I check both, because a front end could use placeOf to move its selection.

Until CommitSort, the list must still show 1, 3 and 5, so the test reads the column once before committing. Afterwards it expects 3, 5, 1. Removing the filter should then give 3, 4, 5, 2, 1: rows 3 and 4 both have status 200 and stay in file order, and row 2 with 404 falls between 301 and 500. This makes sure that a prepared sort also reaches the rows that were hidden.

For the empty case I only add a comparison of the planned size with the size of the header line, next to the check of the text itself. A filter that shows no rows is a case where the header is all there is to copy, so a plan that forgot it would be easy to miss. I leave out stopping a sort through Progress, because how often a short run checks for a stop probably depends on the implementation, and a test with a few rows should not rest on that.

@@ -4,9 +4,10 @@
  * calling RowsReplaced, which shows the rows in file order with no filter. After that, rows are
  * addressed by their place in the shown order, while column 0 carries the number from file order
  * or a caption set over it, so comparing that column tells which rows are shown and in what order.
- * Sort and filter act on the same shown order, and each has to survive a change of the other. The
- * window rules need no list and map one text to another, though the start folder also depends on
- * what exists on disk.
+ * Sort and filter act on the same shown order, and each has to survive a change of the other. A
+ * caption edit, a copied selection and the type of a clicked row all name a place, so each has to
+ * reach the row shown there, whatever is hidden. The window rules need no list and map one text to
+ * another, though the start folder also depends on what exists on disk.
  */
 #include "botsift/resultlist.h"
 
@@ -46,6 +47,17 @@
     for (std::size_t place = 0; place < list.size(); ++place)
         texts.emplace_back(list.CellText(place, column, scratch));
     return texts;
+}
+
+// The first line of a copied text. It ends with a tab before its line break, but the rows do not.
+const std::string kCopyHeader =
+    "序号\tURL\t日期\t时间\t蜘蛛类型\t访问状态\t子状态\tWin32状态\t访问IP\t\r\n";
+
+// The copied line of a row whose date, time and cells after the status are blank. The row still
+// has those sub-items, so each of them keeps its tab.
+std::string CopiedLine(const std::string& caption, const std::string& url,
+                       const std::string& spider, const std::string& status) {
+    return caption + "\t" + url + "\t\t\t" + spider + "\t" + status + "\t\t\t\r\n";
 }
 
 TEST(ResultList, HeaderClicksFlipTheSameColumnAndStartOthersAscending) {
@@ -90,19 +102,16 @@
 TEST(ResultList, CopiesTheSelectedRowOrEveryRowInTheShownOrder) {
     ResultList list = MakeList({{"/b", "200"}, {"/a", ""}});
     list.Sort({1, false}, '.');
-    const std::string header =
-        "序号\tURL\t日期\t时间\t蜘蛛类型\t访问状态\t子状态\tWin32状态\t访问IP\t\r\n";
-    // The header ends with a tab before its line break, but the rows do not. The first cell is the
-    // number from file order, so "/a" keeps its 2 although it is shown first.
+    // The first cell is the number from file order, so "/a" keeps its 2 although it is shown first.
     const std::string rowA = "2\t/a\t2024-03-05\t\t未知类型\r\n";  // stopped before its status
     const std::string rowB = "1\t/b\t2024-03-05\t\t未知类型\t200\t\t\t--\r\n";
-    EXPECT_EQ(list.CopyText(std::nullopt), header + rowA + rowB);
+    EXPECT_EQ(list.CopyText(std::nullopt), kCopyHeader + rowA + rowB);
     // The argument is a shown place, not a file number: place 1 holds "/b", which is row 1 of the
     // file.
-    EXPECT_EQ(list.CopyText(1), header + rowB);
+    EXPECT_EQ(list.CopyText(1), kCopyHeader + rowB);
     // The planned size counts bytes, not characters, and has to match the copied text exactly,
     // Chinese header included.
-    EXPECT_EQ(list.PlanCopy(std::nullopt).size, (header + rowA + rowB).size());
+    EXPECT_EQ(list.PlanCopy(std::nullopt).size, (kCopyHeader + rowA + rowB).size());
     // A row that stopped before its status counts as red, as an error status does.
     EXPECT_TRUE(list.IsRed(0));
     EXPECT_FALSE(list.IsRed(1));
@@ -174,11 +183,10 @@
     EXPECT_FALSE(list.IsRed(2));
     // Ctrl+C without a selection copies the shown rows.
     const std::string copied = list.CopyText(std::nullopt);
-    // The line break in front ties the number to the start of a row; the header's own line break
-    // serves the first one.
-    EXPECT_NE(copied.find("\r\n3\t/3\t"), std::string::npos);
-    EXPECT_NE(copied.find("\r\n1\t/1\t"), std::string::npos);
-    EXPECT_EQ(copied.find("\r\n2\t"), std::string::npos);
+    // The whole text is compared, so a hidden row, a missing one or another order all fail.
+    EXPECT_EQ(copied, kCopyHeader + CopiedLine("3", "/3", "百度", "500") +
+                          CopiedLine("x", "/4", "百度", "301") +
+                          CopiedLine("1", "/1", "百度", "200"));
     EXPECT_EQ(list.PlanCopy(std::nullopt).size, copied.size());
     // Showing every row again keeps the sort's order, for the rows that were hidden too.
     list.SetFilter({}, '.');
@@ -210,12 +218,73 @@
     EXPECT_EQ(list.size(), 2u);
     list.CommitFilter(std::move(prepared));
     EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(list.CopyText(std::nullopt),
-              "序号\tURL\t日期\t时间\t蜘蛛类型\t访问状态\t子状态\tWin32状态\t访问IP\t\r\n");
+    EXPECT_EQ(list.CopyText(std::nullopt), kCopyHeader);
+    EXPECT_EQ(list.PlanCopy(std::nullopt).size, kCopyHeader.size());
     list.Sort({1, false}, '.');
     EXPECT_EQ(list.size(), 0u);
     list.SetFilter({}, '.');
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"/1", "/2"}));
+}
+
+// No place below equals the store row it shows, and hidden rows lie between the shown ones. At
+// place 1, a place taken for a store row would give "/2", and one counted with the hidden rows
+// would give "/5".
+TEST(ResultListFilter, APlaceMeansTheRowShownThereAfterASortAndAFilter) {
+    ResultList list = MakeTypedList(
+        {{1, "404"}, {0, "200"}, {-1, "500"}, {0, "200"}, {1, "200"}, {0, "301"}});
+    list.Sort({1, true}, '.');  // by URL, descending: 6 5 4 3 2 1
+    list.SetFilter({std::nullopt, true}, '.');
+    const struct {
+        std::size_t storeRow;
+        int spider;
+        std::string line;
+    } shown[] = {
+        {5, 0, CopiedLine("6", "/6", "百度", "301")},
+        {2, -1, CopiedLine("3", "/3", "未知类型", "500")},
+        {0, 1, CopiedLine("1", "/1", "谷歌", "404")},
+    };
+    ASSERT_EQ(list.size(), std::size(shown));
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const std::string copied = kCopyHeader + shown[place].line;
+        EXPECT_EQ(list.StoreRow(place), shown[place].storeRow) << place;
+        EXPECT_EQ(list.SpiderOfRow(place), shown[place].spider) << place;
+        EXPECT_EQ(list.CopyText(place), copied) << place;
+        EXPECT_EQ(list.PlanCopy(place).size, copied.size()) << place;
+    }
+}
+
+TEST(ResultListFilter, ACaptionSetWhileFilteredStaysWithItsRow) {
+    ResultList list = MakeTypedList({{0, "200"}, {1, "404"}, {0, "500"}, {1, "301"}});
+    list.Sort({5, true}, '.');  // by status, descending: 3 2 4 1
+    list.SetFilter({1}, '.');
+    // Place 1 is the fourth row here; without the filter it would be the second.
+    list.SetCaption(1, "x");
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "x"}));
+    EXPECT_EQ(list.CopyText(1), kCopyHeader + CopiedLine("x", "/4", "谷歌", "301"));
+    // The other type's rows take the same places, but not the caption.
+    list.SetFilter({0}, '.');
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"3", "1"}));
+    list.SetFilter({}, '.');
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"3", "2", "x", "1"}));
+    list.RowsReplaced();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "3", "x"}));
+}
+
+TEST(ResultListFilter, ASortPreparedWhileFilteredMapsTheShownPlaces) {
+    ResultList list =
+        MakeTypedList({{0, "500"}, {1, "404"}, {0, "200"}, {1, "200"}, {0, "301"}});
+    list.SetFilter({0}, '.');
+    ResultList::PreparedSort sorted = list.PrepareSort({5, false}, '.');
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "3", "5"}));
+    // The order names store rows, counted from 0 with the hidden ones; placeOf goes from one
+    // shown place to another and leaves the hidden rows out.
+    EXPECT_EQ(sorted.order, (std::vector<std::uint32_t>{2, 4, 0}));
+    EXPECT_EQ(sorted.placeOf, (std::vector<std::uint32_t>{2, 0, 1}));
+    list.CommitSort(std::move(sorted));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"3", "5", "1"}));
+    // The rows hidden during the sort come back in its order.
+    list.SetFilter({}, '.');
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"3", "4", "5", "2", "1"}));
 }
 
 TEST(WindowRules, ErrorBoxCaptionAndText) {
